When a whole-picture comparison fails in the drilled-pad test or the picture-edge test, the failure prints the beginnings of two long lists of decimal numbers. It does not say which pixel is wrong. The failure should tell how many pixels differ, where the first one lies as column and row, and both its colours in readable form, so that a broken shape can be located at once.

The drilled-pad test and the picture-edge test compare whole pictures by giving two vectors from LireLignesPixels, or a block cut out by milieu, straight to EXPECT_EQ or ASSERT_EQ. The check is right, but what it reports is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. The messages after the checks name the shape, and in the edge test also its centre and mode, but nothing names the pixel that went wrong.

Take a picture 60 pixels wide and 40 high, where the single pixel at column 30, row 20 keeps the pad's colour 0xC81E5A although 0xFAFAFA is expected. Its index is 1230, so today both printed lists stop long before it and look identical. Even if it were printed, it would read 13114970. With the new comparison the failure reads "1 of 2400 pixels differ, the first at 30, 20: 0xc81e5a instead of 0xfafafa", followed by the existing case name.

I want one function, MemesPixels, that returns a testing::AssertionResult and is used under EXPECT_TRUE and ASSERT_TRUE. Comparing pixel by pixel with ASSERT_EQ inside nested loops would also give a position, but it would stop at the first difference and lose the count. The count helps to tell a stray dot from a missing shape. It would also need the loops written out at each of the three comparisons. The function takes the row width, because a flat vector does not carry it, and turns the index into column and row. The text is built in an std::ostringstream, because std::hex and std::setfill must stay in force over several insertions and std::setw must reach the next one, while each insertion into an AssertionResult is formatted on its own. This needs <iomanip> and <sstream>.

Vector equality also fails when the sizes differ, and that must not be lost. The function therefore compares the sizes first and reports, for example, "2340 pixels instead of 2400". This also keeps the loop from reading beyond the shorter vector. Equal vectors give success, so each comparison passes and fails on exactly the same pictures as before. The edge test keeps its ASSERT form and still stops at the first failing position, and the two drilled-pad comparisons keep their EXPECT form and let the remaining cases run.

The order of the arguments matters for the wording: the first vector is what was obtained and the second what was expected. In the drilled-pad test the single call is therefore measured against the two separate circles, and the second not-xor drawing against avant. In the edge test the small picture is measured against the middle of the large one. The check on FillColor compares a single number, so it stays as it is, and the case names and the note about the second drawing not restoring the picture still end the messages.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,26 @@
         }
     });
     return pixels;
+}
+
+// Whether two pictures' rows are the same; if not, how many pixels differ and
+// where the first one lies, which two printed vectors would not show.
+testing::AssertionResult MemesPixels(const std::vector<uint32_t>& obtenus, const std::vector<uint32_t>& attendus,
+                                     int largeur)
+{
+    if (obtenus.size() != attendus.size())
+        return testing::AssertionFailure() << obtenus.size() << " pixels instead of " << attendus.size();
+    size_t differents = 0, premier = 0;
+    for (size_t i = 0; i < obtenus.size(); ++i)
+        if (obtenus[i] != attendus[i] && differents++ == 0)
+            premier = i;
+    if (differents == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differents << " of " << obtenus.size() << " pixels differ, the first at " << premier % largeur << ", "
+            << premier / largeur << std::hex << std::setfill('0') << ": 0x" << std::setw(6) << obtenus[premier]
+            << " instead of 0x" << std::setw(6) << attendus[premier];
+    return testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -133,12 +155,14 @@
             deuxFois.Circle(c.x, c.y, c.rayon, couleur);
             deuxFois.FillColor(trou);
             deuxFois.Circle(c.xTrou, c.yTrou, c.rayonTrou, trou);
-            EXPECT_EQ(uneFois.LireLignesPixels(), deuxFois.LireLignesPixels()) << nom;
+            EXPECT_TRUE(MemesPixels(uneFois.LireLignesPixels(), deuxFois.LireLignesPixels(), uneFois.ScaleWidth()))
+                << nom;
             EXPECT_EQ(uneFois.FillColor(), trou) << nom;
             if (mode == SurfaceDessin::ModeNonXor) {
                 uneFois.FillColor(couleur);
                 uneFois.CercleEtTrou(c.x, c.y, c.rayon, couleur, c.xTrou, c.yTrou, c.rayonTrou, trou);
-                EXPECT_EQ(uneFois.LireLignesPixels(), avant) << nom << ": the second drawing does not restore";
+                EXPECT_TRUE(MemesPixels(uneFois.LireLignesPixels(), avant, uneFois.ScaleWidth()))
+                    << nom << ": the second drawing does not restore";
             }
         }
     }
@@ -189,7 +213,7 @@
                         image->DrawMode(mode);
                         forme.tracer(*image, static_cast<float>(cx + decalage), static_cast<float>(cy + decalage));
                     }
-                    ASSERT_EQ(petite.LireLignesPixels(), milieu(grande.LireLignesPixels()))
+                    ASSERT_TRUE(MemesPixels(petite.LireLignesPixels(), milieu(grande.LireLignesPixels()), largeur))
                         << forme.nom << " at " << cx << ", " << cy << ", mode " << mode;
                 }
 }
